The window tests take a screenshot of the X screen in eight places, each with its own copy of the `import` command. Four copies throw away what `import` says, so when a picture is missing nobody can tell why. The two mouse-mode tests also repeat their whole start-up, their wait for the stick display and their pointer pull. Please have all of this written once. Keep the output of `import` for each run, show it when the stick display never appears, and count an unreadable screenshot as none when timing the logo sequence. The existing checks and timings must stay.

Each of the eight places does the same work: it removes an old PPM file, runs `import -window root -depth 8` under the test's environment, looks at the exit status and hands the file to `ReadPpm`. Only the name of the file varies. The copies have drifted apart, though, and that drift is the real defect here, more than the number of lines.

The drift shows in where the standard error of `import` goes. The demo, stripes, field and txtest loops send it to a file such as `window.import.err`. The two mouse-mode tests, the logo timing loop and `DemoPicture` send it to `/dev/null`. In the mouse-mode tests a failed screenshot gives -1, which is also what a picture without the elevator mark gives. The failure text then says there is no stick display and quotes only the standard error of skyrig, although the cause may be `import` itself.

I want one function that takes the environment string and a stem, and returns a `Ppm`. The stem is enough to derive both file names, STEM.ppm and STEM.import.err. This matches `StartInBackground`, which names its output files from a stem in the same way. An empty `Ppm`, of width 0, is a natural value for failure, because `ReadPpm` already returns exactly that for a file it cannot use. Callers then have one condition to test instead of an exit status and a width.

I could go further and wrap the X server, the environment and the screenshots in one object that every test uses. That would touch the opening lines of every test, including the stripes test, which adds a render driver to its environment. The gain over passing `env` is small, so I leave those openings alone and let the function take the string they already build.

The two mouse-mode tests are a different matter, because their duplication covers far more than the screenshot. Both start an X server, write a script that presses h at 300 ms and quits at 20000 ms, write a mouse-mode setup without sound, and start skyrig in the background. Both then poll up to 20 times, 500 ms apart, for the elevator mark. Both build a long `xdotool` command that moves the pointer 12 pixels down every 4 ms. The only differences are the stem and the number of steps, 400 in one and 500 in the other.

For these a small class fits better than a set of free functions, since the X server and the scratch folder have to live as long as the flight. I declare the server before the folder, so they are destroyed in the same order as the local variables are today: the folder first, then the server. A gtest fixture would also do, but it would need a suite of its own, and the full names of both tests would change. I prefer to keep `Window.InMouseMode...` as it is, because test names may well be used in filters.

The start-up contains assertions, and a fatal assertion in a helper returns only from that helper. So the start method returns void and keeps the `ASSERT_TRUE` checks, and each test calls it under `ASSERT_NO_FATAL_FAILURE`. A server that does not start therefore still stops the test at that point, with the same text. The first mouse-mode test also asserts that `getcwd` succeeds, while the edge test uses `Here()` without checking the result. The shared start asserts that `Here()` is not empty, so the check is kept for the first test and gained by the second. `Here()` has to move above the class for this, with its body unchanged.

The timing needs care, since these tests measure a moving stick. The wait for the display keeps its 20 attempts and its 500 ms sleeps, and the extra 500 ms pause that follows it moves into the same method. When the mark never appears, that pause now happens before the assertion instead of being skipped, which only makes a failing test slightly slower. The sleeps of 500, 300 and 1800 ms around the two shots of the Ctrl+F10 test stay in that test, and so do the 1000 and 2000 ms of the edge test. They describe what each test looks for, so they do not belong in the shared code.

Take a mouse-mode run in which `import` exits with status 1 and writes a complaint. Under the present lines the lambda returns -1, the complaint is lost, and after 20 such attempts the message contains only `mouse.err`. Under the new lines `ElevatorMarkRow` receives an empty `Ppm`, its loops over a height of 0 do nothing, and it returns -1 as before. The complaint is now in `mouse.import.err`, and the failure message quotes it after the error output of skyrig.

The logo loop needs a closer look, because there a failed shot and an unreadable one are treated differently. A non-zero exit status leads to `continue` and leaves `before` alone. If `import` succeeds but `ReadPpm` rejects the file, the loop carries on with an empty picture and sets `before = shotStart`, as though the shot had shown that the flight was not there yet. That picture shows nothing at all, so it should not narrow the interval.

Suppose `before` is 30.0 s, an unreadable shot starts at 30.2 s, and the next one shows the flight and ends at 30.6 s. The present lines compute (30.2 + 30.6) / 2, which is 30.4 s. With a check that the width is positive, `before` remains 30.0 and the estimate is 30.3 s, the middle of the interval that is actually known. When every picture is readable, the result is the same as now.

The remaining loops keep their stopping conditions. In the demo and txtest loops the picture variable lives outside the loop, and a failed attempt will now leave it empty where it used to keep the previous picture. That is harmless, because each loop stops as soon as it finds what it looks for, so the picture used afterwards is the one in which it was found. In the field loop `f` is replaced only when the width is positive, so a failed shot still leaves the last good measurement in place.

There is one side effect on disk: the mouse, edge, logo and full-screen runs leave a STEM.import.err file next to their PPM. Each screenshot overwrites it, so it holds the output of the latest attempt, as `window.import.err` does already. The stems differ between these tests, so I expect no clash with other files they write.

I add no new test case, because the tests themselves are what is being reorganised, and the existing assertions pin down the behaviour. The margins for the stick stay in place: more than 8 rows below rest when pulled, and within 2 rows of rest when still or released. The edge test also keeps its limits of 152 and 871 - 24 for the pointer. If the shared pull or the shared wait behaved differently from the present copies, these are the checks that should show it.

@@ -81,6 +81,16 @@
   return p;
 }
 
+// A screenshot of the whole X screen that `env` names, by way of STEM.ppm;
+// what import has to say goes to STEM.import.err. Empty (width 0) when
+// import failed or its file cannot be read.
+Ppm Screenshot(const std::string& env, const std::string& stem) {
+  std::remove((stem + ".ppm").c_str());
+  const std::string command = env + "import -window root -depth 8 " + stem + ".ppm 2>" + stem + ".import.err";
+  if (std::system(command.c_str()) != 0) return {};
+  return ReadPpm(stem + ".ppm");
+}
+
 using support::OnPath;
 using support::Xvfb;
 
@@ -130,10 +140,7 @@
   Bands b{0, -1, 0, -1};
   for (int attempt = 0; attempt < 12 && !b.found() && !Exists("window.rc"); ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::remove("window.ppm");
-    std::string shot = env + "import -window root -depth 8 window.ppm 2>window.import.err";
-    if (std::system(shot.c_str()) != 0) continue;
-    p = ReadPpm("window.ppm");
+    p = Screenshot(env, "window");
     if (p.width > 0) b = FindBands(p);
   }
 
@@ -181,10 +188,7 @@
   int left = -1, right = -1;
   for (int attempt = 0; attempt < 12 && runs.size() != 50 && !Exists(name + ".rc"); ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::remove((name + ".ppm").c_str());
-    std::string shot = env + "import -window root -depth 8 " + name + ".ppm 2>" + name + ".import.err";
-    if (std::system(shot.c_str()) != 0) continue;
-    Ppm p = ReadPpm(name + ".ppm");
+    const Ppm p = Screenshot(env, name);
     if (p.width <= 0) continue;
     left = p.width;
     right = -1;
@@ -309,11 +313,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   Field f;
   for (int attempt = 0; attempt < 12 && !Exists("field.rc"); ++attempt) {
-    std::remove("field.ppm");
-    std::string shot = env + "import -window root -depth 8 field.ppm 2>field.import.err";
-    if (std::system(shot.c_str()) == 0) {
-      Ppm p = ReadPpm("field.ppm");
-      if (p.width > 0) f = FindField(p);
+    const Ppm p = Screenshot(env, "field");
+    if (p.width > 0) {
+      f = FindField(p);
       if (f.groundPixels > 100000 && f.skyPixels > 10000 && f.distanceBarRight >= 0 && f.powerBarLeft < (1 << 30) &&
           f.hudPixels > 200)
         break;
@@ -354,56 +356,92 @@
   return std::system((env + "xdotool " + args + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The current folder; empty when it cannot be told.
+std::string Here() {
+  char cwd[4096];
+  return ::getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string();
+}
+
+// A flight of skyrig in mouse mode on an X server of its own, with the
+// stick display on. Its files (script, output, exit status, screenshots)
+// are named after `stem`, in the current folder; the script's quit at 20 s
+// ends it however the test goes.
+class MouseFlight {
+ public:
+  explicit MouseFlight(const std::string& stem) : stem_(stem), fly_(SKYRIG_FLY_DIR) {}
+
+  // Its checks are fatal: to be called under ASSERT_NO_FATAL_FAILURE.
+  void start() {
+    ASSERT_TRUE(x_.start()) << "Xvfb did not start";
+    const std::string here = Here();
+    ASSERT_FALSE(here.empty()) << "the current folder cannot be told";
+    const std::string base = here + "/" + stem_;
+    std::ofstream(base + ".txt") << "at 300 key h\nat 20000 quit\n";
+    env_ = "DISPLAY=" + x_.display() + " SDL_AUDIODRIVER=dummy XAUTHORITY=/dev/null ";
+    ASSERT_TRUE(support::WriteSetupFile(fly_.dir(), support::kMouseMode, support::kSoundNoneChoice));
+    ASSERT_TRUE(StartInBackground(fly_.dir(), env_ + "./skyrig -q --input=" + base + ".txt", base));
+  }
+  const std::string& env() const { return env_; }
+
+  // The row of the elevator mark on the X screen now; -1 without it.
+  int mark() const { return ElevatorMarkRow(Screenshot(env_, stem_)); }
+
+  // Waits for the stick display to come up and settle: the mark's row with
+  // the stick at rest, -1 when it never came.
+  int waitForRest() const {
+    int rest = -1;
+    for (int attempt = 0; attempt < 20 && rest < 0 && !Exists(stem_ + ".rc"); ++attempt) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      rest = mark();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return rest;
+  }
+
+  // Pulls the pointer back (downwards) `steps` times 12 pixels, one step
+  // every 4 ms, by one xdotool in the background (every frame sees some
+  // motion); returns at once.
+  void pull(int steps) const {
+    std::string moves = "xdotool";
+    for (int i = 0; i < steps; ++i) moves += " mousemove_relative -- 0 12 sleep 0.004";
+    std::system((env_ + moves + " >/dev/null 2>&1 &").c_str());
+  }
+
+ private:
+  std::string stem_;
+  std::string env_;
+  Xvfb x_;
+  support::FlyFolder fly_;
+};
+
 TEST(Window, InMouseModeThePointerPitchesTheAirplaneUntilCtrlF10) {
   if (!OnPath("Xvfb") || !OnPath("import") || !OnPath("xdotool"))
     GTEST_SKIP() << "Xvfb, ImageMagick's import or xdotool is not installed";
-  Xvfb x;
-  ASSERT_TRUE(x.start()) << "Xvfb did not start";
-  char cwd[4096];
-  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-  const std::string here = cwd;
-  // The stick display on; the quit ends the run however the test goes.
-  std::ofstream(here + "/mouse.txt") << "at 300 key h\nat 20000 quit\n";
-  const std::string env = "DISPLAY=" + x.display() + " SDL_AUDIODRIVER=dummy XAUTHORITY=/dev/null ";
-  support::FlyFolder fly(SKYRIG_FLY_DIR);
-  ASSERT_TRUE(support::WriteSetupFile(fly.dir(), support::kMouseMode, support::kSoundNoneChoice));
-  ASSERT_TRUE(StartInBackground(fly.dir(), env + "./skyrig -q --input=" + here + "/mouse.txt", here + "/mouse"));
-
-  auto shot = [&env]() {
-    std::remove("mouse.ppm");
-    if (std::system((env + "import -window root -depth 8 mouse.ppm 2>/dev/null").c_str()) != 0) return -1;
-    return ElevatorMarkRow(ReadPpm("mouse.ppm"));
-  };
-  // The pointer pulled back (downwards) in small steps every 4 ms for
-  // about two seconds, by one xdotool in the background (every frame sees
-  // some motion); two screenshots in the middle of it, the lower mark.
-  std::string pull = "xdotool";
-  for (int i = 0; i < 400; ++i) pull += " mousemove_relative -- 0 12 sleep 0.004";
-  auto pullWhileShooting = [&]() {
-    std::system((env + pull + " >/dev/null 2>&1 &").c_str());
+  MouseFlight flight("mouse");
+  ASSERT_NO_FATAL_FAILURE(flight.start());
+
+  // A pull of about two seconds; two screenshots in the middle of it, the
+  // lower mark.
+  auto pullWhileShooting = [&flight]() {
+    flight.pull(400);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    int row = shot();
+    int row = flight.mark();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    row = std::max(row, shot());
+    row = std::max(row, flight.mark());
     std::this_thread::sleep_for(std::chrono::milliseconds(1800));
     return row;
   };
 
-  int rest = -1;
-  for (int attempt = 0; attempt < 20 && rest < 0 && !Exists("mouse.rc"); ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    rest = shot();
-  }
-  ASSERT_GE(rest, 0) << "no stick display on the screen: " << Slurp("mouse.err");
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const int rest = flight.waitForRest();
+  ASSERT_GE(rest, 0) << "no stick display on the screen: " << Slurp("mouse.err") << Slurp("mouse.import.err");
   EXPECT_NE(Slurp("mouse.err").find("Mouse captured"), std::string::npos) << Slurp("mouse.err");
   // Pulled: nose up, the elevator mark goes down.
   const int pulled = pullWhileShooting();
   EXPECT_GT(pulled, rest + 8) << "rest " << rest;
   // Still: centred again.
-  EXPECT_NEAR(shot(), rest, 2);
+  EXPECT_NEAR(flight.mark(), rest, 2);
   // Ctrl+F10 lets the pointer go: its motion no longer reaches the program.
-  EXPECT_TRUE(Xdotool(env, "key ctrl+F10"));
+  EXPECT_TRUE(Xdotool(flight.env(), "key ctrl+F10"));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const int released = pullWhileShooting();
   EXPECT_NEAR(released, rest, 2);
@@ -411,11 +449,6 @@
   ASSERT_TRUE(WaitForEnd("mouse", 40)) << "skyrig did not end after its quit";
   EXPECT_EQ(std::stoi(Slurp("mouse.rc")), 0) << Slurp("mouse.err");
   EXPECT_NE(Slurp("mouse.out").find("Thank you for flying with SKYRIG."), std::string::npos);
-}
-
-std::string Here() {
-  char cwd[4096];
-  return ::getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string();
 }
 
 // Where the pointer is on the X screen (xdotool), y only; -1 if unknown.
@@ -433,37 +466,19 @@
 TEST(Window, InMouseModeMotionAcrossTheWindowsEdgeKeepsMovingTheStick) {
   if (!OnPath("Xvfb") || !OnPath("import") || !OnPath("xdotool"))
     GTEST_SKIP() << "Xvfb, ImageMagick's import or xdotool is not installed";
-  Xvfb x;
-  ASSERT_TRUE(x.start()) << "Xvfb did not start";
-  const std::string here = Here();
-  std::ofstream(here + "/edge.txt") << "at 300 key h\nat 20000 quit\n";
-  const std::string env = "DISPLAY=" + x.display() + " SDL_AUDIODRIVER=dummy XAUTHORITY=/dev/null ";
-  support::FlyFolder fly(SKYRIG_FLY_DIR);
-  ASSERT_TRUE(support::WriteSetupFile(fly.dir(), support::kMouseMode, support::kSoundNoneChoice));
-  ASSERT_TRUE(StartInBackground(fly.dir(), env + "./skyrig -q --input=" + here + "/edge.txt", here + "/edge"));
-  auto shot = [&env]() {
-    std::remove("edge.ppm");
-    if (std::system((env + "import -window root -depth 8 edge.ppm 2>/dev/null").c_str()) != 0) return -1;
-    return ElevatorMarkRow(ReadPpm("edge.ppm"));
-  };
-  int rest = -1;
-  for (int attempt = 0; attempt < 20 && rest < 0 && !Exists("edge.rc"); ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    rest = shot();
-  }
-  ASSERT_GE(rest, 0) << "no stick display on the screen: " << Slurp("edge.err");
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  MouseFlight flight("edge");
+  ASSERT_NO_FATAL_FAILURE(flight.start());
+  const int rest = flight.waitForRest();
+  ASSERT_GE(rest, 0) << "no stick display on the screen: " << Slurp("edge.err") << Slurp("edge.import.err");
 
   // Pulled back for about two seconds, 12 pixels every 4 ms: several times
   // the window's height of 720, which stands in the screen's middle from
   // row 152 to 871. Late in the pull the pointer is still inside, clear of
   // the edge, and the stick still pulled.
-  std::string pull = "xdotool";
-  for (int i = 0; i < 500; ++i) pull += " mousemove_relative -- 0 12 sleep 0.004";
-  std::system((env + pull + " >/dev/null 2>&1 &").c_str());
+  flight.pull(500);
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  const int pointer = PointerY(env);
-  const int late = std::max(shot(), shot());
+  const int pointer = PointerY(flight.env());
+  const int late = std::max(flight.mark(), flight.mark());
   std::this_thread::sleep_for(std::chrono::milliseconds(2000));
   EXPECT_GT(pointer, 152);
   EXPECT_LT(pointer, 871 - 24) << "the pointer stopped at the window's lower edge";
@@ -493,10 +508,8 @@
   Ppm p;
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   for (int attempt = 0; attempt < 12 && right < 0 && !Exists("tx.rc"); ++attempt) {
-    std::remove("tx.ppm");
-    const std::string shot = env + "import -window root -depth 8 tx.ppm 2>tx.import.err";
-    if (std::system(shot.c_str()) == 0) {
-      p = ReadPpm("tx.ppm");
+    p = Screenshot(env, "tx");
+    if (p.width > 0) {
       for (int y = 0; y < p.height; ++y)
         for (int xx = 0; xx < p.width; ++xx)
           if (Near(p.at(xx, y), 255, 85, 255)) {
@@ -597,9 +610,8 @@
   double before = 0, field = -1, flight = -1;
   while (flight < 0 && !Exists("logo.rc") && Since(start) < kTo / 1000.0) {
     const double shotStart = Since(start);
-    std::remove("logo.ppm");
-    if (std::system((env + "import -window root -depth 8 logo.ppm 2>/dev/null").c_str()) != 0) continue;
-    const Ppm p = ReadPpm("logo.ppm");
+    const Ppm p = Screenshot(env, "logo");
+    if (p.width <= 0) continue;  // no picture says nothing about the moment
     if (field < 0 && FindField(p).groundPixels > 0) {
       field = (before + Since(start)) / 2;
       const double quiet = field + 0.85 * (headlessFlight - headlessField) - Since(start);
@@ -624,9 +636,7 @@
   Bands b{0, -1, 0, -1};
   for (int attempt = 0; attempt < 20 && !b.found(); ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::remove((stem + ".ppm").c_str());
-    if (std::system((env + "import -window root -depth 8 " + stem + ".ppm 2>/dev/null").c_str()) != 0) continue;
-    const Ppm p = ReadPpm(stem + ".ppm");
+    const Ppm p = Screenshot(env, stem);
     if (p.width > 0) b = FindBands(p);
   }
   return b;
